The tests here follow a round with cards only as far as being left with no card turned. They never check what the learning record stores when such a round is won, when its time runs out, or when wrong cards were turned first. They also never check that a parent's change of test applies from the next round. Parents read these rounds as progress, so a wrong count or outcome should not go unnoticed. Please cover these cases, including that each card round is recorded once, and keep the existing checks for the abandoned round.

The one test dedicated to a card round, aCardRoundLeftIsAbandoned, writes the 翻牌找字 setting, starts a round with the time limit at index 1 and clicks 按钮复位 at once. It then expects one row that starts with the target and ends with "|0|0|10|cards|1|". That pins the kind, the time limit and the abandoned flag, but the wrong-card count and the won flag are both 0 in the only row it ever looks at.

So two columns of a card round are checked only at the value they would have if nobody filled them in. If the program stopped counting turned cards, or stored every card round as not won, this test would still pass. The record is what the child's progress is judged by, so those columns deserve a check with non-zero values.

A card round can end in three ways: the card over the target is turned, the time runs out, or the child leaves. I want a check for each. Winning and leaving also get different numbers of wrong cards, because the count has to survive until the end of the round whichever way it ends.

The setup is the same in each case, so I put it into StartCardRound, which writes the setting and hands over to StartRound with the same limit index. The setting has to be in the file before the round starts, and writing it first also keeps the order that the abandoned test uses today. A separate helper is clearer than a kind parameter on StartRound, whose callers mostly want the default test.

To turn the right or a wrong card, a test must know which card lies over the target. CardTags compares the caption of each character cell with the text of 找字目标 and returns the tags of the cards over matching or over other characters. It returns a list because a lesson can hold the same character twice, and then either card is a correct find. The tests read the target and the tags while the round is running, since the target box is emptied on the way back to learning.

For the row itself I considered giving ExpectedRow a kind and reusing it. It builds the complete row, including the reading of one particular cell. When the target stands twice on the board, the two cells could carry different readings, and the card round's row does not tell me which place was drawn. VerifyCardRow therefore makes the same two checks as today, the target at the start and the remaining columns at the end, but takes the count, the outcome, the limit and the abandoned flag as arguments.

The end of the row also fixes the last column, the characters picked in the target's place. RoundEvent describes wrongPicks as belonging to the test by ear, so for cards it must stay empty even after wrong cards were turned. The trailing "|" with nothing after it asserts that, and it only becomes a meaningful check once a test really turns a wrong card.

cardPicks takes the number of wrong cards and the limit index as data. With 0 wrong cards and index 0, the row must end with "|0|1|0|cards|0|". With 3 wrong cards and index 2, which stands for 20 seconds in kTimeLimits, it must end with "|3|1|20|cards|0|". The present test can produce neither of these, because it never turns a card. I take the seconds from kTimeLimits instead of writing them a second time in the data.

Between the wrong cards, the test checks that 按钮测试 is still disabled and that no round has been stored. Otherwise a program that ended the round at the first card could still get some of the later checks right. After the win the button must be usable again, and going back to learning must leave exactly one row, so that a won round is not stored a second time as abandoned.

Running out of time differs between the two tests. By ear there is no message, as the comment on the neighbouring test says, whereas TestController documents that with cards the child closes a message first. timeRunsOutWithCards turns one wrong card, ticks nine times and expects no message and no row. The tenth tick of the ten-second limit must bring exactly one message, stop the timer and put the board back in the learning look. The stored row must end with "|1|0|10|cards|0|", with the abandoned flag at 0 because the child lost and did not leave.

I call OnTestTimerTick directly, as the test by ear does, so the test does not wait ten real seconds. The loss message is the recording service of World, which only counts, so nothing modal blocks the run.

The abandoned test keeps both of its checks and gains a data row with two wrong cards, whose stored row must end with "|2|0|10|cards|1|". Its first data row turns no card and still expects "|0|0|10|cards|1|", exactly as now. I also let it check the learning look afterwards, and that another ReturnToLearning adds no second row.

choiceHoldsFromTheNextRound covers the parent's change between rounds. It starts by ear, stores TestKind::Cards with SetChosenTestKind while that round is running, and finishes the round by ear. The next click on 按钮测试 must cover the characters with cards. Preferences reads the file at every call, so no restart should be needed. The record must then hold two rows in order, the first with "ear" and the second with "cards", which also shows that the kind belongs to the round and not to the session.

I leave out two things on purpose. I do not assert the sounds of a card round, because the "stop" at the start is explained only for reading a word aloud, and whether cards do the same still has to be checked. I also do not assert whether a wrong card stays uncovered, since that concerns the look of the board and not the record. The comment at the top of the file gains a mention of the rounds with cards, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // The test by ear: which test the parent's setting starts, the target read aloud (and again
 // from the loudspeaker and after a wrong pick), right and wrong picks, the dimmed character,
-// the answer after the time ran out, the rounds as the record stores them, rounds left
-// unfinished, and today's review on the board.
+// the answer after the time ran out, the rounds with cards, the rounds as the record stores
+// them, rounds left unfinished, and today's review on the board.
 #include "support/AudioCapture.h"
 #include "support/ShownWindow.h"
 
@@ -107,6 +107,12 @@
         return c;
     }
 
+    // A round with cards, as the parent's setting gives it, with the time limit at index limit.
+    Controls StartCardRound(int limit = 0) {
+        WriteSettingsFile(m_world.dir->path(), QStringLiteral("[家长设置]\n测试方式=翻牌找字\n"));
+        return StartRound(limit);
+    }
+
     // The cell of the round's target (its first, when the lesson holds it twice).
     int TargetTag() {
         Controls c(*m_window);
@@ -124,6 +130,19 @@
         for (int tag = 1; tag <= 10; ++tag) {
             if (c.Cell(tag)->text() != c.test->ListeningTarget()) {
                 tags << tag;
+            }
+        }
+        return tags;
+    }
+
+    // The tags of the cards over the character in the target box, or of those over the other
+    // characters, in tag order; asked while the round with cards is under way.
+    QList<int> CardTags(bool overTarget) {
+        Controls c(*m_window);
+        QList<int> tags;
+        for (int tag = 1; tag <= 10; ++tag) {
+            if ((c.Cell(tag)->text() == c.找字目标->text()) == overTarget) {
+                tags << 2000 + tag;
             }
         }
         return tags;
@@ -152,6 +171,19 @@
             .join(QLatin1Char('|'));
     }
 
+    // row is that of a round with cards on target; the characters under wrong cards are not
+    // listed, only counted.
+    void VerifyCardRow(const QString& row, const QString& target, int wrong, bool won, int limit,
+                       bool abandoned = false) {
+        const QString end = QStringLiteral("|%1|%2|%3|cards|%4|")
+                                .arg(wrong)
+                                .arg(won ? 1 : 0)
+                                .arg(limit)
+                                .arg(abandoned ? 1 : 0);
+        QVERIFY2(row.startsWith(target + QLatin1Char('|')), qPrintable(row));
+        QVERIFY2(row.endsWith(end), qPrintable(row));
+    }
+
     void VerifyLearningLook() {
         Controls c(*m_window);
         for (int i = 1; i <= 10; ++i) {
@@ -211,6 +243,30 @@
         QVERIFY(!c.functions->Button(1)->isEnabled());
         // By ear the pinyin switch stays a way out of the round.
         QCOMPARE(c.按钮显隐拼音->isEnabled(), byEar);
+    }
+
+    // The parent's choice counts from the next round on: the round under way ends as it
+    // began, and each round is recorded with its own kind.
+    void choiceHoldsFromTheNextRound() {
+        Controls c = StartRound();
+        const int heard = TargetTag();
+        QVERIFY(heard != 0);
+        QVERIFY(SetChosenTestKind(TestKind::Cards));
+        QVERIFY(c.test->ListeningRoundRunning());
+        QTest::mouseClick(c.Cell(heard), Qt::LeftButton);
+        const QString byEar = ExpectedRow(heard, {}, true, 0);
+
+        QTest::mouseClick(c.按钮测试, Qt::LeftButton);
+        QVERIFY(!c.test->ListeningRoundRunning());
+        for (int i = 1; i <= 10; ++i) {
+            QVERIFY(c.Cell(2000 + i)->isVisible());
+        }
+        const QString target = c.找字目标->text();
+        QTest::mouseClick(c.Cell(CardTags(true).first()), Qt::LeftButton);
+        const QStringList rows = RecordedRounds();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0], byEar);
+        VerifyCardRow(rows[1], target, 0, true, 0);
     }
 
     // The target is read at the start, by the loudspeaker and after a wrong pick, each time
@@ -294,6 +350,35 @@
         QCOMPARE(m_world.sounds, expectedSounds);
     }
 
+    // With cards: wrong cards are counted while the round goes on, the card over the target
+    // wins, and the round is recorded once.
+    void cardPicks_data() {
+        QTest::addColumn<int>("wrong");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("found at once") << 0 << 0;
+        QTest::newRow("one wrong first") << 1 << 0;
+        QTest::newRow("three wrong first, time limited") << 3 << 2;
+    }
+    void cardPicks() {
+        QFETCH(int, wrong);
+        QFETCH(int, limit);
+        Controls c = StartCardRound(limit);
+        const QString target = c.找字目标->text();
+        const int found = CardTags(true).first();
+        const QList<int> others = CardTags(false);
+        for (int k = 0; k < wrong; ++k) {
+            QTest::mouseClick(c.Cell(others[k]), Qt::LeftButton);
+            QVERIFY(!c.按钮测试->isEnabled());
+            QVERIFY(RecordedRounds().isEmpty());
+        }
+        QTest::mouseClick(c.Cell(found), Qt::LeftButton);
+        QVERIFY(c.按钮测试->isEnabled());
+        c.w.ReturnToLearning();
+        const QStringList rows = RecordedRounds();
+        QCOMPARE(rows.size(), 1);
+        VerifyCardRow(rows[0], target, wrong, true, kTimeLimits[limit].seconds);
+    }
+
     // Out of time: no message, the answer lights up in its cell with the picture beside it,
     // picks are over; then back to learning.
     void timeRunsOutShowsTheAnswer() {
@@ -337,6 +422,26 @@
         VerifyLearningLook();
         QVERIFY(c.w.PinyinShown());
         QCOMPARE(RecordedRounds().size(), 1);
+    }
+
+    // Out of time with cards: the message comes once, then the board is back in learning; the
+    // round is recorded as lost, not as left.
+    void timeRunsOutWithCards() {
+        Controls c = StartCardRound(1);
+        const QString target = c.找字目标->text();
+        QTest::mouseClick(c.Cell(CardTags(false).first()), Qt::LeftButton);
+        for (int tick = 1; tick < 10; ++tick) {
+            c.test->OnTestTimerTick();
+        }
+        QCOMPARE(m_world.lossMessages, 0);
+        QVERIFY(RecordedRounds().isEmpty());
+        c.test->OnTestTimerTick();
+        QCOMPARE(m_world.lossMessages, 1);
+        QCOMPARE(TimerPeriod(c.测试计时时钟), 0);
+        VerifyLearningLook();
+        const QStringList rows = RecordedRounds();
+        QCOMPARE(rows.size(), 1);
+        VerifyCardRow(rows[0], target, 1, false, 10);
     }
 
     // A round left unfinished is told to the record once; the board is back in learning.
@@ -377,15 +482,27 @@
     }
 
     // A round with cards left unfinished is told too, as the test with cards.
+    void aCardRoundLeftIsAbandoned_data() {
+        QTest::addColumn<int>("wrong");
+        QTest::newRow("no card turned") << 0;
+        QTest::newRow("two wrong cards turned") << 2;
+    }
     void aCardRoundLeftIsAbandoned() {
-        WriteSettingsFile(m_world.dir->path(), QStringLiteral("[家长设置]\n测试方式=翻牌找字\n"));
-        Controls c = StartRound(1);
+        QFETCH(int, wrong);
+        Controls c = StartCardRound(1);
         const QString target = c.找字目标->text();
+        const QList<int> others = CardTags(false);
+        for (int k = 0; k < wrong; ++k) {
+            QTest::mouseClick(c.Cell(others[k]), Qt::LeftButton);
+        }
         QTest::mouseClick(c.按钮复位, Qt::LeftButton);
+        VerifyLearningLook();
         const QStringList rows = RecordedRounds();
         QCOMPARE(rows.size(), 1);
-        QVERIFY2(rows[0].startsWith(target + QLatin1Char('|')), qPrintable(rows[0]));
-        QVERIFY2(rows[0].endsWith(QStringLiteral("|0|0|10|cards|1|")), qPrintable(rows[0]));
+        VerifyCardRow(rows[0], target, wrong, false, 10, true);
+        // Once: nothing more when learning goes on.
+        c.w.ReturnToLearning();
+        QCOMPARE(RecordedRounds().size(), 1);
     }
 
     // Never the same target twice in a row; every character of the board comes up.
